In the main help, a command's summary that does not fit on one console line loses its end without any sign, so a user reads half a description. Let such a summary continue on the following lines, broken between words and lined up under the place where the summaries start. That starting place is also fixed for short command words today, so a longer word cannot be listed. It should follow the longest word in the command table. Summaries that fit on one line should look as they do now. This lets maintainers describe commands properly without counting characters.

The loop in `main_help` builds one string per command, the word padded to 12 columns followed by `command.summary`, and passes it to `screen_message` through the `line` lambda with an indent of 5. `screen_message` cuts a text that is too long to `width - indent - 1` bytes, and the width here is `screen_size`. The loop never checks the length, so the end of a long summary disappears. The only protection is that whoever writes a summary keeps it short enough.

The padding has a similar hidden limit. `name.append(12 - name.size(), ' ')` subtracts unsigned values, and the comment above it relies on no word being longer than 10 characters. A word of 14 characters would turn the count into a huge number, and `append` would throw `std::length_error` in the middle of the help. Wrapping needs to know where the summaries start anyway, so I want one value that serves both the padding and the continuation lines. I take it from `kCommands`: the longest word plus a gap of 2. With a longest word of 10 characters that gives the same 12 columns as today.

I considered changing how `screen_message` treats long text, but every command shares that function and its cutting is documented, so a change there would reach far beyond the help. Shortening the summaries would only postpone the problem. Wrapping inside `main_help` keeps the effect local, and each row still goes through `line`, so the padding to the console width and the line ending work as before. I leave the author, contact, version and website lines alone, because they are not command summaries.

Take a console width of 80, which is my assumption for the example, and a 70-byte summary behind a word padded to 12 columns. The text is 82 bytes long, `screen_message` keeps 80 - 5 - 1 = 74, and the last 8 bytes of the summary are lost today. With the new code the room for a summary is 74 - 12 = 62 bytes. The first row takes as many whole words as fit in 62 bytes, and the rest goes on a second row that starts with 12 spaces instead of the command word. For `fasta`, a column of 12 still gives 7 spaces after the word, and a summary of up to 62 bytes stays on one row.

A few edge cases shape the helper that splits the text. It starts with one empty row, so a command with an empty summary still gets its line with the word on it. A single word longer than the room gets a row of its own and is still cut by `screen_message`, which I accept because breaking inside a word would be harder to read. The room is a signed `int`, so a very narrow console makes it negative and simply puts one word on each row, rather than wrapping around to a huge limit. Lengths are counted in bytes, which matches how `screen_message` cuts.

Reading the summary with `>>` reduces a run of spaces to a single space. That is fine for prose, but a summary that relied on double spaces would look different. I still have to check that none of the current entries does, and that they all fit on one row at the real `screen_size`; both are probably so.

A test should pin down that the main help's output is the same as before for the present table, since that covers the column and the single-row case together. The table is constant, so a long summary or a long word needs a temporary entry to be seen in the output. With such an entry I would check that no word of the summary is missing and that the second row starts in the summary column.

@@ -2,9 +2,14 @@
  * Holds the one command table that both dispatch and the main help read, a lookup by exact word,
  * and the printer of the main help. find_command scans the table in order and returns a pointer
  * into this static table. main_help prints the program header, then one heading per family, then
- * that family's commands in table order.
+ * that family's commands in table order. A summary too long for one console line continues on the
+ * next ones, under the column where the summaries start.
  */
 #include "commands.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "functions.h"
 #include "settings.h"
@@ -32,6 +37,31 @@
     return nullptr;
 }
 
+// The width of the word column in the main help: the longest command word and a gap of 2 spaces.
+static size_t summary_column() {
+    size_t longest = 0;
+    for (const Command& command : kCommands) longest = std::max(longest, std::string(command.word).size());
+    return longest + 2;
+}
+
+// Splits `text` between words into rows of at most `width` bytes. A word longer than that gets a
+// row of its own, and an empty text gives one empty row.
+static std::vector<std::string> wrap_words(const std::string& text, int width) {
+    std::vector<std::string> rows(1);
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::string& row = rows.back();
+        if (row.empty())
+            row = word;
+        else if (static_cast<int>(row.size() + 1 + word.size()) <= width)
+            row += " " + word;
+        else
+            rows.push_back(word);
+    }
+    return rows;
+}
+
 void main_help() {
     auto line = [](int indent, const std::string& text) { screen_message(screen_size, indent, text, 1, 0); };
     line(0, "");
@@ -41,6 +71,10 @@
     line(2, "* Contact : " + Program_contact);
     line(2, "* Version : " + Program_version);
     line(2, "* Website : " + v_website);
+    const int command_indent = 5;
+    const size_t column = summary_column();
+    // screen_message cuts a text to width - indent - 1 bytes; the word column takes its part of that.
+    const int room = screen_size - command_indent - 1 - static_cast<int>(column);
     const struct {
         CommandFamily family;
         const char* heading;
@@ -51,10 +85,13 @@
         for (const Command& command : kCommands) {
             if (command.family != group.family) continue;
             std::string name = command.word;
-            // Words are padded to 12 columns so that the summaries line up: "fasta" gets 7 spaces.
-            // No word here is longer than 10 characters.
-            name.append(12 - name.size(), ' ');
-            line(5, name + command.summary);
+            // Words are padded to the same column so that the summaries line up.
+            name.resize(column, ' ');
+            for (const std::string& row : wrap_words(command.summary, room)) {
+                line(command_indent, name + row);
+                // Only the first row carries the word; the others start with blanks.
+                name.assign(column, ' ');
+            }
         }
     }
     line(0, "");
